CA bundles on Windows are often joined by hand, and PemCertificates reads such files badly. A bundle saved as UTF-16, as a shell redirection can do, is rejected as holding no PEM certificate. A certificate block that has lost its END line takes the intact block after it down too. A certificate that appears twice is counted twice, although the store holds it once.

UTF-16 text that starts with a byte order mark should load in either byte order. An unterminated block should cost only itself, and the count should match what the store holds. Otherwise valid authorities go missing without explanation.

The scan in PemCertificateBlocks searches the given bytes for kBegin and kEnd as plain single-byte strings, decodes what lies between them and keeps the result if it is not empty. PemCertificateStore then adds each block to a memory store and increments count whenever the add succeeds. This works for a tidy file. A bundle assembled by hand can break three assumptions here: that the text has one byte per character, that every BEGIN has its own END, and that no certificate is repeated.

The encoding problem is the most visible one. In UTF-16 little endian, a hyphen is the bytes 2D 00, so the 27 characters of kBegin take 54 bytes and never appear as 27 consecutive ones. The first find returns npos, the vector stays empty, count stays 0 and the failure is "holds no PEM certificate". A person who opens that file in an editor sees a perfectly good certificate, so the message sends them in the wrong direction.

The unterminated block is quieter. Take a text with a BEGIN line, the body AAAA, a second BEGIN line, the body MIIB and one END line. Today the search for kEnd starts after the first BEGIN and finds the only END, so the body handed to DecodeBase64 contains AAAA, the whole second BEGIN line and MIIB. The hyphens are not Base64, so the decode fails, and the scan resumes after that END. The result is zero blocks, although the second one is complete. If other blocks in the file load, nothing tells the user that an authority is missing.

For this I want to pair each END with the nearest BEGIN before it. Once the END is found, an rfind for kBegin gives the start of the body, and the example yields one block, the three bytes 30 82 01 from MIIB. The alternative is to look for the next BEGIN going forward and compare its position with the END, but that needs another branch and another npos check. With rfind there is always a match, because the BEGIN that started this round already lies before the END. A final BEGIN with no END after it still stops the scan, as it does now.

The bound of that rfind needs care. The closing hyphens of a BEGIN marker can also be the opening hyphens of an END marker when the two are run together. If rfind were allowed to match right up to end, it could pick a BEGIN that finishes after end, and end - begin would wrap around. Limiting the start to end - kBegin.size() means that only a BEGIN finishing at or before end qualifies. That subtraction cannot wrap, since end is at least begin, and begin has already moved past a whole marker.

For UTF-16, I narrow the text before the scan instead of teaching the scan about two widths. PEM markers and Base64 are pure ASCII, so each code unit below 0x80 becomes one char, and any other unit becomes a question mark, which neither a marker nor Base64 contains. Accented names in comments between blocks therefore do no harm, and a stray unit inside a body cannot be silently dropped to leave a plausible but wrong body. WideCharToMultiByte could do the conversion too, but it needs two calls for sizing and filling, and big endian input would have to be swapped first. A short loop with the offset of the low byte as a parameter covers both orders.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would reach files without a mark, but it would also be a heuristic applied to every file that comes in. An odd last byte is half a unit, so the loop leaves it out. Text without either mark goes to the scan unchanged. The conversion belongs in PemCertificateBlocks and not in PemCertificateStore, because the tests already hand raw file contents to the former, and any caller that does the same gets the benefit.

The count is the third point. CERT_STORE_ADD_USE_EXISTING reports success for a duplicate, so a file with the same certificate twice gives count 2 while the store holds one. The header describes count as how many the store holds, so the present number contradicts it. With CERT_STORE_ADD_NEW the second add fails, and count is 1. The store's contents do not differ, because both dispositions leave the existing entry in place. The check for count == 0 also keeps its meaning, since the first copy of any valid certificate is always counted.

I could instead compare the decoded strings and remove duplicates in PemCertificateBlocks, but its contract is each block in order, and its result should still show a repeated block twice. Only the store knows what it already holds, so the decision belongs with the add. TlsContext and TlsFiles both go through PemCertificateStore, so loading the authorities and checking the file keep agreeing. Whether either shows count to a user still has to be checked, but a smaller number for a repeated certificate is the intended result.

Tests should pin down that a fixture converted to UTF-16 in each byte order, with its mark, yields the same blocks as the plain text. Another case should remove the first END line from a text of two certificates and expect exactly the second one back. A store test with one certificate written twice should expect a count of 1. The run-together markers deserve a case too: a BEGIN followed by a BEGIN that shares its hyphens with an END should produce no block and no exception.

@@ -1,8 +1,9 @@
 /*
- * Loads the certificates of a PEM file into a CryptoAPI memory store. PemCertificateBlocks finds
- * each BEGIN/END pair and Base64-decodes the text between them. PemCertificateStore reads the
- * file, adds every decoded block to a new store and counts the ones accepted. It returns null with
- * a reason when the file cannot be read, the store cannot be made or no certificate was added.
+ * Loads the certificates of a PEM file into a CryptoAPI memory store. PemCertificateBlocks narrows
+ * UTF-16 text to ASCII, pairs each END with the nearest BEGIN before it and Base64-decodes the
+ * text between them. PemCertificateStore reads the file, adds every decoded block to a new store
+ * and counts the certificates the store then holds, a repeated one once. It returns null with a
+ * reason when the file cannot be read, the store cannot be made or no certificate was added.
  */
 #include "platform/windows/PemCertificates.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// The byte order marks that open a UTF-16 text file.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 
 // The bytes of a Base64 body, line ends and all; empty when it does not decode.
 std::string DecodeBase64(std::string_view body) {
@@ -32,17 +37,45 @@
     return bytes;
 }
 
+// The ASCII text of UTF-16 code units; low is the offset of the low byte in each unit, 0 for
+// little endian and 1 for big endian. A unit outside ASCII becomes '?', which is in no marker and
+// in no Base64 body.
+std::string NarrowUtf16(std::string_view units, std::size_t low) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(units[i + low]);
+        const auto highByte = static_cast<unsigned char>(units[i + 1 - low]);
+        text.push_back(highByte == 0 && lowByte < 0x80 ? static_cast<char>(lowByte) : '?');
+    }
+    return text;
+}
+
+// The text to scan for markers: UTF-16 with a byte order mark is narrowed, the rest is kept.
+std::string ScannableText(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleEndian) return NarrowUtf16(text.substr(mark.size()), 0);
+    if (mark == kUtf16BigEndian) return NarrowUtf16(text.substr(mark.size()), 1);
+    return std::string(text);
+}
+
 }  // namespace
 
 std::vector<std::string> PemCertificateBlocks(std::string_view text) {
     std::vector<std::string> blocks;
+    const std::string scannable = ScannableText(text);
+    const std::string_view pem = scannable;
     // Each search starts after the previous END marker. A BEGIN with no END after it stops the
     // scan and that block is dropped.
-    for (std::size_t begin = text.find(kBegin); begin != std::string_view::npos; begin = text.find(kBegin, begin)) {
+    for (std::size_t begin = pem.find(kBegin); begin != std::string_view::npos; begin = pem.find(kBegin, begin)) {
         begin += kBegin.size();
-        const std::size_t end = text.find(kEnd, begin);
+        const std::size_t end = pem.find(kEnd, begin);
         if (end == std::string_view::npos) break;
-        std::string der = DecodeBase64(text.substr(begin, end - begin));
+        // A block that lost its END is followed by another BEGIN. The last BEGIN that finishes
+        // before this END is the one it closes; the search always finds at least the first.
+        begin = pem.rfind(kBegin, end - kBegin.size()) + kBegin.size();
+        std::string der = DecodeBase64(pem.substr(begin, end - begin));
         if (!der.empty()) blocks.push_back(std::move(der));
         begin = end + kEnd.size();
     }
@@ -72,11 +105,11 @@
         return nullptr;
     }
     for (const std::string& der : PemCertificateBlocks(text)) {
-        // CERT_STORE_ADD_USE_EXISTING succeeds on a duplicate, so a repeated certificate is
-        // counted again. Bytes that are not a certificate fail and are not counted.
+        // CERT_STORE_ADD_NEW fails on a certificate the store already holds, so a repeated one is
+        // counted once. Bytes that are not a certificate fail as well and are not counted.
         if (::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
                                                reinterpret_cast<const BYTE*>(der.data()),
-                                               static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr))
+                                               static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW, nullptr))
             ++count;
     }
     if (count == 0) {
